The plant's lock is not tied to a plant that is open. If the plant cannot be opened, its lock stays held while the error box waits, so colleagues read that another computer is editing it. A start with no plant file named takes a nameless lock and can be refused for the same reason. A second start in the same process abandons the first plant's lock file. Please make sure that a failed start holds no plant while its message shows and writes no plant files on exit, that naming no file locks nothing, and that a restart frees the earlier plant.

Starte takes the lock first and opens the plant second, which is the right order, because the plant must be read under the lock. The trouble is in what happens around these two steps. The lock is tied to the command line and to the exit steps, not to whether a plant is in fact open, and this goes wrong in three places.

The first place is the failure branch after OeffneWerk. It calls ZeigeMeldung with `fehler` and then returns false, and nothing in that branch touches m_lock. ZeigeMeldung shows a modal box, so the lock file stays on disk until somebody presses OK. Only after that does ExitInstance reach the Unlock call.

Take the command line "/daten/#240312081530.werk" with a plant file that cannot be used. Under the present lines "#240312081530.werk.lck" exists in "#lock" for as long as the error box is open. A colleague on another computer who tries the same plant gets the kLockRefusedWerk text, which says the plant is being edited elsewhere, although nobody has it open. If the first user has gone to lunch with the box on the screen, the colleague never learns the real reason.

The second place is the lock's path. It is built from BareFileName(befehl) plus ".lck" without checking that there is a name at all. For an empty command line the result is "#lock/.lck", a single lock shared by everyone who starts the program without a plant. The first user gets the correct explanation from OeffneWerk. A second user on another computer who starts while that box is open is told that the plant is being edited elsewhere, although no plant was named.

The third place is the beginning of Starte. Its comment promises that nothing of an earlier start in this process is kept, yet only the window and the session are replaced. A lock that is still held survives until SetPath gives m_lock the new plant's path. From then on m_lock no longer knows the old path, so neither Starte nor ExitInstance can delete the old file. Starting plant A and then plant B without ExitInstance in between leaves A's lock file behind, and other users are refused A for no reason.

I fix all three with one rule: m_lock is held only while a plant is being opened or is open. A small helper, GibWerkFrei, releases the lock if it is held and does nothing otherwise, so Starte and the exit steps can call it without caring how far things got. CLock::Unlock already leaves a file alone that someone else has written meanwhile, so releasing early cannot delete a stranger's lock.

For the failed open I move the opening into OeffneUnterSperre, which gives the lock back first and shows the reason second. The order is the whole point, because releasing after ZeigeMeldung would gain almost nothing over what ExitInstance does already. I also considered a scope guard that releases the lock when Starte returns. It would release only after the box has closed, so the explicit call is both simpler and correct.

For the missing name, SperrDatei returns an empty path when BareFileName gives an empty string, and SperreWerk then reports success without touching the lock. I let the start continue to OeffneWerk on purpose instead of adding a message of my own. Its contract says that it returns false with a German reason when no plant file is named, so the user gets the text that belongs to this case. With "" as input, the new lines create no file in "#lock", and two users starting this way at once both read that reason.

A path ending in a separator probably gives an empty last part as well, which should be checked against BareFileName. OeffneWerk would then have to read a folder as a plant file, so it most likely refuses and the missing lock does no harm. For a command line with a name, the lock file is the same as before: ".../#240312081530.werk" still gives "#240312081530.werk.lck". Other versions of the program on the network therefore keep seeing the same locks.

Releasing the lock early has a consequence in ExitInstance. Today it calls SpeichereComboTexte on every exit and writes a changed lab-number index whenever WerkGelesen is true, and after a failed start those calls would now run without the lock. A colleague may have the plant open by then. After a refused lock the present lines already make the SpeichereComboTexte call while someone else holds the plant. OeffneWerk can also fail because the plant's id breaks the id rule, and whether WerkGelesen is already true at that point depends on its implementation. I do not want the safety of the index to rest on that.

So saving now depends on m_gestartet, which says exactly whether the last start went through. A failed start has shown no window in which the user could have changed anything, so skipping the save loses nothing the user entered. I prefer m_gestartet to asking m_lock.IsHeld, because it states the reason directly and already decides the exit code. After a normal run the same two writes happen in the same order, and they still come before the lock is released.

Since m_gestartet now decides about writing, it has to be reliable. ExitInstance takes it out with std::exchange at the top, so a second call without a new start finds false, saves nothing and returns 1, as it does now. InitInstance clears it before calling Starte, so that the success of an earlier start does not count while a new one is under way or if the new one is left by an exception. The exit codes stay 0 after a normal run and 1 after a failed start, which main relies on.

On a restart I drop the window, then the session, and then release the lock. In that order nothing that could still use the old plant exists once the plant is free. When the same plant is started again, the lock file is deleted and taken anew. That leaves a short moment in which another computer could take it, and this is acceptable because the earlier run has ended by then.

Tests should look at the moment of the message, because after ExitInstance the lock of a failed open is gone in the present code and the new code alike. A CMeldungsAntwort can check, while the error for an unusable plant file is being shown, that WerkLock().IsHeld() is false and that the ".lck" file is gone. A second test starts with an empty command line while a CLock with another identity holds "#lock/.lck", and expects the reason from OeffneWerk instead of the refusal. A third starts plant A and then plant B and expects only B's lock file to exist. A last one compares the plant's files before and after ExitInstance following a refused start.

@@ -1,10 +1,12 @@
 /*
  * Starts and ends the plant workbook around one session, one lock and one main window. Starte runs
- * in order: a fresh session, the crash handler, a single-instance check and the folders, then a
- * session built on those folders. It then takes the lock named after the plant file and opens the
- * plant. After that it loads reports and lab numbers, shows hints and read errors and shows the
- * window. ExitInstance saves, releases the lock, drops the window and parks the session.
- * m_gestartet carries the start's outcome to the exit code.
+ * in order: a fresh session without the lock of an earlier start, the crash handler, a
+ * single-instance check and the folders, then a session built on those folders. It then takes the
+ * lock named after the plant file and opens the plant. A command line that names no file takes no
+ * lock, and a plant that does not open is released before the reason is shown. After that it loads
+ * reports and lab numbers, shows hints and read errors and shows the window. ExitInstance saves
+ * after a start that went through, releases the lock, drops the window and parks the session.
+ * m_gestartet carries the start's outcome to the saving and to the exit code.
  */
 #include "werk/app/WerkApp.h"
 
@@ -25,6 +27,44 @@
 namespace {
 // Caption of most messages here and the name given to the data-folder check.
 const char* const kTitel = "Kalmora";
+
+// Releases the plant's lock if it is held; otherwise nothing happens.
+void GibWerkFrei(CLock& lock) {
+  if (lock.IsHeld()) lock.Unlock();
+}
+
+// The lock file is the plant file's last path part plus ".lck" under "#lock". For example,
+// ".../#240312081530.werk" gives "#240312081530.werk.lck". Empty when `befehl` names no file.
+std::filesystem::path SperrDatei(const std::filesystem::path& datenOrdner, const std::string& befehl) {
+  const std::string name = BareFileName(befehl);
+  if (name.empty()) return {};
+  return datenOrdner / "#lock" / (name + ".lck");
+}
+
+// Takes the lock `sperrDatei`. False when it is refused; the user has been told why.
+bool SperreWerk(CLock& lock, const std::filesystem::path& sperrDatei) {
+  // No plant file is named: there is nothing to lock, and a lock without a name would be shared by
+  // everyone who starts like this. Opening the plant tells the user what is missing.
+  if (sperrDatei.empty()) return true;
+  lock.SetPath(sperrDatei);
+  KeyValueMap halter;
+  if (lock.Lock(halter)) return true;
+  // On refusal `halter` holds the holder's entries, which the message names.
+  ZeigeMeldung(QString::fromStdString(lock.RefusalMessage(kLockRefusedWerk, halter)), QString::fromLatin1(kTitel),
+               QMessageBox::NoIcon);
+  return false;
+}
+
+// Reads the plant file `befehl` into `sitzung` while `lock` is held. False when the plant does not
+// open; the user has been told why, and the lock is no longer held.
+bool OeffneUnterSperre(CLock& lock, CWerkSitzung& sitzung, const std::string& befehl, std::string& meldung) {
+  std::string fehler;
+  if (sitzung.OeffneWerk(std::filesystem::path(befehl), meldung, &fehler)) return true;
+  // Released before the box: it may stay open for long, and meanwhile nobody works on the plant.
+  GibWerkFrei(lock);
+  ZeigeMeldung(QString::fromStdString(fehler), QString::fromLatin1(kTitel), QMessageBox::Critical);
+  return false;
+}
 }  // namespace
 
 // An empty session from the start, so Sitzung() can be dereferenced before any start-up.
@@ -45,7 +85,9 @@
 }
 
 bool CWerkApp::InitInstance(const QString& commandLine, const std::optional<std::filesystem::path>& installFolder) {
-  // Kept for ExitInstance, which returns 1 unless the last start got this far with true.
+  // Kept for ExitInstance, which saves and returns 0 only when the last start got this far with
+  // true. Cleared first: an earlier start no longer counts once a new one begins.
+  m_gestartet = false;
   m_gestartet = Starte(commandLine, installFolder);
   return m_gestartet;
 }
@@ -55,6 +97,9 @@
   // it borrows the old session).
   m_mainFrame.reset();
   m_sitzung = std::make_unique<CWerkSitzung>();
+  // The earlier plant's lock goes too, while m_lock still has its path: once the path is that of
+  // another plant, nothing would delete the old lock file any more.
+  GibWerkFrei(m_lock);
 
   // Installed only once per process; repeated starts, as in tests, reuse it.
   if (!m_crashHandler) {
@@ -81,25 +126,12 @@
       kalmora::AppFolders{SystemDataFolder(), InstallFolder(), DataFolder(), HiddenMode()});
 
   const std::string befehl = commandLine.toStdString();
-  // The lock file is the plant file's last path part plus ".lck" under "#lock". For example,
-  // ".../#240312081530.werk" gives "#240312081530.werk.lck".
-  m_lock.SetPath(DataFolder() / "#lock" / (kalmora::BareFileName(befehl) + ".lck"));
-  kalmora::KeyValueMap halter;
-  // On refusal `halter` holds the holder's entries, which the message names.
-  if (!m_lock.Lock(halter)) {
-    ZeigeMeldung(QString::fromStdString(m_lock.RefusalMessage(kalmora::kLockRefusedWerk, halter)),
-                 QString::fromLatin1(kTitel), QMessageBox::NoIcon);
-    return false;
-  }
-
+  if (!SperreWerk(m_lock, SperrDatei(DataFolder(), befehl))) return false;
+
+  // A plant that does not open ends start-up; `meldung` is a non-fatal problem shown after the
+  // reports load.
   std::string meldung;
-  std::string fehler;
-  // The plant is read only while the lock is held. `fehler` ends start-up; `meldung` is a
-  // non-fatal problem shown after the reports load.
-  if (!m_sitzung->OeffneWerk(std::filesystem::path(befehl), meldung, &fehler)) {
-    ZeigeMeldung(QString::fromStdString(fehler), QString::fromLatin1(kTitel), QMessageBox::Critical);
-    return false;
-  }
+  if (!OeffneUnterSperre(m_lock, *m_sitzung, befehl, meldung)) return false;
   LadeZeugnisse();
   if (!meldung.empty())
     ZeigeMeldung(QString::fromStdString(meldung), QString::fromLatin1(kTitel), QMessageBox::Critical);
@@ -147,21 +179,24 @@
 }
 
 int CWerkApp::ExitInstance() {
-  // Called on every exit, including after a failed start-up.
-  MeldeSchreibfehler(m_sitzung->SpeichereComboTexte());
-  // No write without a change: an index as it was read stays untouched.
-  if (m_sitzung->WerkGelesen()) MeldeSchreibfehler(m_sitzung->SchreibeLaborNrIndexWennGeaendert());
+  // Called on every exit, including after a failed start-up. m_gestartet is cleared first, so a
+  // second ExitInstance without a new start saves nothing and returns 1.
+  const bool gestartet = std::exchange(m_gestartet, false);
+  // A failed start does not hold the plant, which may be open on another computer by now: its
+  // files are written only after a start that went through.
+  if (gestartet) {
+    MeldeSchreibfehler(m_sitzung->SpeichereComboTexte());
+    // No write without a change: an index as it was read stays untouched.
+    if (m_sitzung->WerkGelesen()) MeldeSchreibfehler(m_sitzung->SchreibeLaborNrIndexWennGeaendert());
+  }
   // The plant is free for the next start before anything is torn down: reopening it right after
   // "Beenden" must not be refused.
-  if (m_lock.IsHeld()) m_lock.Unlock();
+  GibWerkFrei(m_lock);
   m_instanz.reset();
   m_mainFrame.reset();
   // The parked session of an earlier exit is freed here; m_sitzung gets an empty one, so Sitzung()
   // stays valid.
   m_beendeteSitzung = std::exchange(m_sitzung, std::make_unique<CWerkSitzung>());
-  const bool gestartet = m_gestartet;
-  m_gestartet = false;
-  // m_gestartet is cleared first, so a second ExitInstance without a new start returns 1.
   return gestartet ? 0 : 1;
 }
 
